On Windows, parseNumberText can misread a number that the fast path does not handle, if another thread changes the process locale during the conversion. The decimal separator is taken from the locale first, and the library reads the locale again afterwards. If the two differ, the number is silently cut off at the separator, so 1.5e-30 comes back as 1. The header promises a value independent of the process locale, and spring calculations rely on it. The conversion should give the correctly rounded value whichever locale is in force and whenever it changes. Accepted texts and their values otherwise stay as they are.

libraryConversion writes the accepted number out again as a string and gives it to the C library. Outside Windows it uses strtold_l with a "C" locale of its own, so the separator is always a point. On Windows it has no strtold_l, so it asks std::localeconv() for the decimal separator, puts that into the string and calls std::strtold, which looks at the process locale again.

These are two separate readings of a setting that belongs to the whole process. If another thread calls setlocale between them, the string holds one separator and strtold expects another. strtold then stops at the character it does not know and returns what it has read so far. The end pointer passed to it is nullptr, so nothing notices that the rest of the text was ignored. The pointer from localeconv() is also only good until the locale changes, so even copying the separator is not safe against another thread.

Take "1.5e-30" while the locale uses a comma. Its digits make the integer 15 with exponent -31, which is too small for the fast path, because that path needs an exact power of ten. The present code builds "01,5e-30". If the locale is back to a point when strtold runs, the result is 1 instead of 1.5e-30. No error is raised, and the wrong value looks like a perfectly ordinary number.

The separator is the only part of the string that depends on the locale. Digits, a sign and an exponent are read the same way in every locale. So I want to write no separator at all: the integer digits and the fraction digits follow each other as one integer, and the exponent is lowered by the number of fraction digits. "1.5e-30" then becomes "015e-31", which has the same decimal value and gives strtold nothing to disagree about. Since the decimal value is identical, the correctly rounded result is identical too.

I considered passing an end pointer and trying again when strtold stops early. That would catch the cut-off but keep the unsafe use of localeconv(), and it would need a rule for when to give up. Switching the locale for the duration of the call would cause the same kind of trouble for other threads. std::from_chars does not depend on the locale, but the comment on this function already rules it out, because the MinGW version goes through double and would lose precision.

The fast path already needs the same adjusted exponent: it reads the exponent digits, applies the sign and subtracts the size of fractionDigits. I would move that calculation into one helper, integerExponent, and use it in both places, so that the two paths cannot disagree about the power of ten. The comment above the fast path stays true.

The helper has to accept more than the present calculation does. The fast path refuses exponents of more than 4 digits, which also keeps its int from overflowing, whereas the library path can be given an exponent of any length. I therefore use std::int64_t and stop at a cap of 10^15. Multiplying the cap by 10 still fits easily, and no text is long enough for its digits to bring such an exponent back into the range of the extended format. A number that overflows or underflows today keeps doing so.

With the cap in place, the limit of 4 digits in the fast path has no purpose. Without it, "1e00005" gets exponent 5 and can be computed directly, where today its five exponent digits send it to the library. Both ways are correctly rounded, so the value is 100000 either way. A zero with a very long exponent is still zero, because the exponent only matters when the significand is not 0.

Outside Windows I would keep the private "C" locale and strtold_l. That code does not have the problem, and moving it to plain strtold would make it depend on the process locale for no gain. The string is the same on both systems, so a test on one also covers the text built for the other. <clocale> is no longer needed, and std::min needs <algorithm>. One thing still to check is how the Windows strtold treats exponents of five or more digits, because a text with tens of thousands of decimals would now produce one.

Tests should compare "1.5e-30" and "2.50000000000000000000" with the matching long double values, both in the "C" locale and in one with a decimal comma. The second text has 21 digits, too many for an exact significand, and becomes "0250000000000000000000e-20", which is 2.5. It is also worth checking "-1.5e-30" for the sign, "1e00005" for leading zeros in the exponent, and an exponent of thirty digits for the cap. The race itself is hard to provoke reliably, so the better guarantee is that the string contains no separator.

@@ -2,8 +2,8 @@
 
 #include "core/text/Translation.h"
 
+#include <algorithm>
 #include <array>
-#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -94,6 +94,22 @@
     }
     return powers;
 }();
+
+// No text is long enough for its digits to bring this exponent back into the extended range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The power of ten that goes with the digits read as one integer, without the point.
+std::int64_t integerExponent(const NumberParts& parts)
+{
+    std::int64_t exponent = 0;
+    for (char c : parts.exponentDigits) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    if (parts.exponentNegative) {
+        exponent = -exponent;
+    }
+    return exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
+}
 
 // Most field texts have a few digits and a small exponent. Then the significand and the
 // power of ten are both exact, and one multiplication or division rounds correctly.
@@ -112,17 +128,7 @@
             significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
         }
     }
-    if (parts.exponentDigits.size() > 4) {
-        return std::nullopt;
-    }
-    int exponent = 0;
-    for (char c : parts.exponentDigits) {
-        exponent = exponent * 10 + (c - '0');
-    }
-    if (parts.exponentNegative) {
-        exponent = -exponent;
-    }
-    exponent -= static_cast<int>(parts.fractionDigits.size());
+    const std::int64_t exponent = integerExponent(parts);
 
     Extended value = static_cast<Extended>(significand);
     if (significand != 0) {
@@ -136,32 +142,26 @@
 }
 
 // Everything else goes to the C library, which rounds correctly to the extended format (glibc's
-// strtold, and MinGW-w64's own), whatever locale the process uses (a Qt application adopts the
-// user's, whose decimal separator may be a comma). std::from_chars is no substitute: MinGW's
-// goes through double.
+// strtold, and MinGW-w64's own). It gets the digits as one integer with an exponent, never a
+// decimal separator: Windows has no strtold_l here, and the locale that strtold reads there (a Qt
+// application adopts the user's, whose separator may be a comma) may change at any moment.
+// std::from_chars is no substitute: MinGW's goes through double.
 Extended libraryConversion(const NumberParts& parts)
 {
-#ifdef _WIN32
-    // No strtold_l here: the text is written with the decimal separator the locale reads.
-    const std::string_view point = std::localeconv()->decimal_point;
-#else
+#ifndef _WIN32
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string_view point = ".";
 #endif
+    const std::string exponent = std::to_string(integerExponent(parts));
     std::string canonical;
-    canonical.reserve(parts.integerDigits.size() + parts.fractionDigits.size() + parts.exponentDigits.size() +
-                      5);
+    canonical.reserve(parts.integerDigits.size() + parts.fractionDigits.size() + exponent.size() + 3);
     if (parts.negative) {
         canonical += '-';
     }
     canonical += '0';
     canonical += parts.integerDigits;
-    canonical += point;
     canonical += parts.fractionDigits;
-    if (!parts.exponentDigits.empty()) {
-        canonical += parts.exponentNegative ? "e-" : "e";
-        canonical += parts.exponentDigits;
-    }
+    canonical += 'e';
+    canonical += exponent;
 #ifdef _WIN32
     return std::strtold(canonical.c_str(), nullptr);
 #else
